The child-window tests do not check that Esc closes a window only when that window has opted in. Cover both base versions for a window shown on its own: Esc leaves it open by default, and after opting in, Esc closes it and frees it exactly once. Otherwise a regression could discard a window unnoticed.

TFrm_Base lets a window close on Esc through setEscapeCloses, and m_escapeCloses starts as false, so the behaviour is opt-in. The setter is protected. Child already opens up some protected state for the tests, since setRights assigns sPopModule and sPopUnit, but it offers nothing similar for Esc. A call such as child->setEscapeCloses(true) from a test body therefore does not compile today, and the Esc rule has no test here.

I make the setter public in Child with a using-declaration. A wrapper in the style of setRights would also work, but it would only forward a single bool under a second name. Setting the option in Child's constructor would be worse, because every test would then run with it on and the default could not be checked.

The test runs once for each BaseVersion and shows the window on its own, because TFrm_Base documents that such a window deletes itself on close. I send the key to the window itself and not to one of its editors. The base promises to act on an Esc that no control took, and this way the result does not depend on how QLineEdit treats the key. After each key press I run processEvents and flushDeletes, so a queued close or a deferred deletion has taken effect before anything is checked.

For a V1 window, the first Key_Escape arrives while the option is false, so the QPointer must still be set and isVisible must be true. After setEscapeCloses(true), the same key must leave the QPointer null and g_freed at 1. V2 must give the same values, so g_freed goes back to 0 at the start of each pass. The check after the first key has to be an ASSERT, because the following lines dereference child. Using one window for both halves also shows that the option alone makes the difference.

@@ -44,6 +44,8 @@
         sPopModule = module;
         sPopUnit = unit;
     }
+    // Protected in the base; the Esc test switches it on from outside.
+    using TFrm_Base::setEscapeCloses;
     /// Paints the window as the window system would, shown or not.
     void paintNow()
     {
@@ -227,6 +229,29 @@
     }
 }
 
+TEST_F(ChildWindow, EscapeClosesOnlyAWindowThatAsksForIt)
+{
+    for (BaseVersion version : {BaseVersion::V1, BaseVersion::V2}) {
+        g_freed = 0;
+        QPointer<Child> child = new Child(version);
+        child->show();
+        windowtest::activate(child);
+        // The key goes to the window itself, as an Esc that no control took.
+        QTest::keyClick(child.data(), Qt::Key_Escape);
+        windowtest::processEvents();
+        windowtest::flushDeletes();
+        ASSERT_FALSE(child.isNull()) << int(version);
+        EXPECT_TRUE(child->isVisible()) << int(version);
+
+        child->setEscapeCloses(true);
+        QTest::keyClick(child.data(), Qt::Key_Escape);
+        windowtest::processEvents();
+        windowtest::flushDeletes();
+        EXPECT_TRUE(child.isNull()) << int(version);
+        EXPECT_EQ(g_freed, 1);
+    }
+}
+
 TEST_F(ChildWindow, AWindowOpenedFromTheNavigationBarTakesTheFocusAtOnce)
 {
     // The first editor is read-only: the focus goes to the first that takes input.
